The ShadeColor tests exercise the reversal at the light end of the 0..765 range, but they do not show a dark colour that turns lighter because a darker shade does not fit. They also leave the exact limits unchecked for ordinary steps, and they do not check the documented sum rule on colours with three different channels. A regression in any of these could pass unnoticed. Please cover these cases, including oversized steps that reverse. The comment on the blue channel also gives a wrong unclamped value for its first example and should state the right one.

ShadeColor promises in its header to move the sum of the three channels by three times the step, and to go the other way when that would leave 0..765. The table rows that test the reversal start from light greys: 240 with step 20 gives 220, and 255 with step 10 gives 245. Their comment speaks only of a lighter shade that does not fit. The opposite reversal is an equal part of the contract, so it deserves rows of its own.

Take MakeColorRef(10, 10, 10) with step -20. The sum is 30 and the requested move is -60, so the target is -30 and the shade has to go lighter, to MakeColorRef(30, 30, 30). A version that compared the target with 765 but forgot 0 would probably clamp to black, and the light-end rows would still pass. With a row for this colour, such a version fails at once. Black with step -10 is the simplest form of the same rule, since no darker shade exists at all.

The limits need care because 0 and 765 themselves are allowed. I pair each limit with its neighbour. Level 20 with step -20 lands exactly on a sum of 0 and stays black, while level 19 would reach -3 and therefore becomes 39. At the other end, level 235 with step 20 lands on 765 and gives white, while level 236 would reach 768 and drops to 216. These pairs catch a comparison that is off by one in either direction, such as a strict bound where an inclusive one is meant.

Oversized steps interact with the reversal too. The present row for white with step -1000 expects black, which only makes sense if the step is limited to -255 before the direction is decided. The mirrored requests follow from the same order: black with step -300 counts as -255, does not fit, and turns round to white, and white with step 1000 turns round to black. I put both under the existing comment about steps beyond 255, because that is the rule they extend.

Greys alone cannot show that the sum is taken over three different channels, because an implementation that looked at red only would treat them correctly. So I want mixed colours as well, and there I compare sums instead of exact colours. The header documents the sum, and a small ChannelSum helper keeps the expectation tied to that promise. For MakeColorRef(100, 120, 140) the steps from -100 to 100 leave room in each channel if all three move evenly, so the sum of 360 should move by exactly 3 * step. For the ends I use MakeColorRef(200, 210, 220), whose sum is 630: step 30 fits and adds 90, while step 60 would reach 810 and has to subtract 180. The dark counterpart, MakeColorRef(20, 30, 40), loses 60 at step -20 and gains 150 at step -50.

I considered a sweep over all greys with the expected level computed in the test, but that would repeat the reversal logic of ShadeColor and could share its mistakes. Literal expected values are easier to check by hand. I also keep away from steps that fit in neither direction, such as level 128 with step 200, because the header does not say what the result should be. The same caution applies to mixed colours whose channels would be clamped, since their sum cannot move by the full amount.

The comment in BlueStaysInItsByte has an arithmetic slip. For MakeColorRef(0, 0, 250) with step 100 the target sum is 550, and the expected red and green take 100 each, which leaves 350 for blue and not 310. The value of -100 for the second example is right: 510 minus 300 is 210, and red and green take 310 of it. I correct only the wrong number, and the expected colours beside it stay as they are, because the clamped blue is 255 either way.

@@ -10,6 +10,10 @@
   VColorRef expected;
 };
 
+int ChannelSum(VColorRef color) {
+  return static_cast<int>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
+
 TEST(ShadeColorTest, ShadesByTheChannelSum) {
   const XShadeCase cases[] = {
       {MakeColorRef(0, 0, 0), 128, MakeColorRef(128, 128, 128)},
@@ -18,7 +22,17 @@
       // Lighter would leave 0..765: the shade goes darker instead.
       {MakeColorRef(240, 240, 240), 20, MakeColorRef(220, 220, 220)},
       {MakeColorRef(255, 255, 255), 10, MakeColorRef(245, 245, 245)},
+      // Darker would leave 0..765: the shade goes lighter instead.
+      {MakeColorRef(10, 10, 10), -20, MakeColorRef(30, 30, 30)},
+      {MakeColorRef(0, 0, 0), -10, MakeColorRef(10, 10, 10)},
+      // A sum of exactly 0 or 765 still fits; one level further turns round.
+      {MakeColorRef(20, 20, 20), -20, MakeColorRef(0, 0, 0)},
+      {MakeColorRef(19, 19, 19), -20, MakeColorRef(39, 39, 39)},
+      {MakeColorRef(235, 235, 235), 20, MakeColorRef(255, 255, 255)},
+      {MakeColorRef(236, 236, 236), 20, MakeColorRef(216, 216, 216)},
       // Steps beyond 255 count as 255.
+      {MakeColorRef(0, 0, 0), -300, MakeColorRef(255, 255, 255)},
+      {MakeColorRef(255, 255, 255), 1000, MakeColorRef(0, 0, 0)},
       {MakeColorRef(0, 0, 0), 300, MakeColorRef(255, 255, 255)},
       {MakeColorRef(0, 0, 0), 255, MakeColorRef(255, 255, 255)},
       {MakeColorRef(255, 255, 255), -1000, MakeColorRef(0, 0, 0)},
@@ -35,12 +49,34 @@
 
 TEST(ShadeColorTest, BlueStaysInItsByte) {
   // Blue takes what red and green leave of the sum; unclamped it would be
-  // 310 here, and -100 in the second case.
+  // 350 here, and -100 in the second case.
   EXPECT_EQ(ShadeColor(MakeColorRef(0, 0, 250), 100), MakeColorRef(100, 100, 255));
   EXPECT_EQ(ShadeColor(MakeColorRef(255, 255, 0), -100), MakeColorRef(155, 155, 0));
   for (int step = -255; step <= 255; step += 5)
     for (VColorRef color : {MakeColorRef(0, 0, 255), MakeColorRef(255, 255, 0), MakeColorRef(250, 250, 250)})
       EXPECT_EQ(ShadeColor(color, step) & 0xFF000000u, 0u) << std::hex << color << " step " << std::dec << step;
+}
+
+TEST(ShadeColorTest, MixedColorsMoveTheSumByThreeTimesTheStep) {
+  // Every channel has room for these steps, so nothing is clamped.
+  const VColorRef color = MakeColorRef(100, 120, 140);
+  for (int step = -100; step <= 100; step += 5)
+    EXPECT_EQ(ChannelSum(ShadeColor(color, step)), ChannelSum(color) + 3 * step) << "step " << step;
+}
+
+TEST(ShadeColorTest, MixedColorsTurnRoundAtBothEnds) {
+  struct {
+    VColorRef color;
+    int step, sumChange;
+  } const cases[] = {
+      {MakeColorRef(200, 210, 220), 30, 90},
+      {MakeColorRef(200, 210, 220), 60, -180},  // 810 would be too light
+      {MakeColorRef(20, 30, 40), -20, -60},
+      {MakeColorRef(20, 30, 40), -50, 150},  // -60 would be too dark
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChannelSum(ShadeColor(c.color, c.step)), ChannelSum(c.color) + c.sumChange)
+        << std::hex << c.color << " step " << std::dec << c.step;
 }
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
